run_program can mistake its own troubles for the program's result. If waitpid fails, the run counts as exited with status 0, so a test can pass without knowing how the program ended. A failing poll turns into a timeout, a failing read into end of output, and errors from directing the child's streams or resetting its signals are ignored. These should fail the running test with the system's error text and claim no exit, signal or timeout. describe_end should then say that the end is unknown. When setup fails partway, descriptors already opened should be closed.

run_program exists to say exactly what a program wrote and how it ended, and the tests lean on that: they assert run.exited and print describe_end when the assertion fails. So the worst fault in this code is one where the driver itself goes wrong and the result still looks like something the program did. The present code has several such places, and they share a cause: a system call's failure is either unchecked or folded into a normal outcome.

The most serious one is the wait for the child. The loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. The code does not tell these apart. wait_status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed waitpid gives run.exited = true and run.status = 0. That is the result of a perfect run.

This is reachable without anything exotic. If a test process ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone. The comment on the spawn attributes already allows for a test process that has changed its own signals, but that care covers only what the child sees. Take a program that exits with 3 under an ignored SIGCHLD: today the result is exited true and status 0. With the new loop, exited stays false, status keeps its initial -1, and the test gets a failure beginning with "waitpid: " followed by the error text.

drain has two quieter versions of the same problem. A poll that returns -1 with anything but EINTR falls through to the loop over the descriptors. If it happens on the first pass, both revents are still 0, so nothing is read and poll is called again at once. This spins until the deadline, and the program is then killed and reported as timed out. A read that fails with anything but EINTR is handled like a count of 0, so the pipe is dropped and the output silently counts as complete.

A bool can no longer carry what drain has to say, because there are now three outcomes: everything read, deadline passed, and a failure of drain itself. I use a small scoped enum, drain_end, with the std::uint8_t base that stream_target::kind already uses. drain reports its own failure where errno is still fresh, and the caller only decides what to do next. An EINTR from either call still leads to another attempt, as it does now.

After a drain failure the child may still be running, so run_program must not simply return. It kills the child, reaps it, and returns a result in which timed_out is false. The timeout path needs the same kill and reap, so one lambda, kill_child, serves both. The blocking waitpid there keeps its retry on EINTR and needs no status, because neither path interprets it. I do not report a failed wait after a timeout: the run is already known to have timed out, and that answer is right whatever waitpid says.

The setup before the spawn ignores return values too. The calls that open /dev/null, point the two output descriptors, and set the signal mask, defaults and flags each return an error number. If one fails, the program starts with the wrong streams or signals and the test blames the program. direct now returns the error number of its call, and the six results go through first_error, which picks the first nonzero one. A braced initializer list is evaluated from left to right, so the order of the actions is kept.

All six steps run even if an early one fails, which is harmless because they only fill in the two structures that posix_spawn would read. When first_error gives a nonzero number, posix_spawn is not called and that number takes the place of its result. The existing message with argv[0] then covers both cases. I leave the two init calls as they are: with glibc, which describe_end already relies on through sigdescr_np, they only initialise a structure.

More early exits mean more places to close things, and the present ones already miss some. If the first pipe2 succeeds and the second fails, for instance with EMFILE, the function returns with both ends of the first pipe still open, and with the terminal open as well if one was asked for. That is up to three descriptors lost at the moment when they have run out, so later runs in the same process suffer too. Adding close calls to each branch would repeat the pattern that caused this, so I prefer an owner, owned_fd, whose destructor does the closing.

The owner must not disturb errno. hung_up_terminal returns its failure through errno, and today it saves and restores errno by hand around closing the controller. Moving that into owned_fd::reset lets the function return directly from the point where it opens the terminal, while the caller still reads the right error. The terminal is still opened before the controller is closed, and that order is what makes it hung up. owned_fd is neither copyable nor movable, which suffices because every owner is initialised straight from a returned value.

The write ends and the terminal still have to be released explicitly after the spawn. While the parent holds a write end, the matching pipe never reaches its end, and every captured run would last until its deadline. So run_program calls reset on all three right after the spawn attributes are destroyed, where the close calls stand now. The read ends stay open until the function returns, which also covers the second drain after a kill.

describe_end needs one more branch. For a result with no exit, signal or timeout it currently falls through to "exited with -1", which claims an exit that nobody observed. A failed spawn produces such a result already, and the new failure paths will add more. It will say "its end is not known" instead. The text for timeouts, signals and real exits does not change. Since its stated use is failure messages, I do not expect anything to compare against the old -1 text, but a search of the tests should confirm that.

Tests should pin the wait first: ignore SIGCHLD, run a program that exits with a nonzero status, expect a nonfatal failure mentioning waitpid, and check that exited is false and describe_end gives the new text. A second test could lower the descriptor limit so that only the first pipe fits, expect the pipe2 failure, and compare the number of open descriptors before and after. Ordinary runs need no new expectations: captured, file, closed and hung-up streams keep the same spawn actions, and a program that overruns its limit is still killed with its earlier output kept.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <ios>
 #include <iterator>
 #include <string>
@@ -37,6 +39,53 @@
 // Once the program is dead its pipes end at once, unless it left a child
 // holding them.
 constexpr std::chrono::seconds after_kill_read_limit{1};
+
+// A file descriptor that is closed when its owner goes, or none. Closing it
+// leaves errno alone, so that an earlier failure can still be told.
+class owned_fd {
+public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) {
+      const int saved_errno = errno;
+      close(fd_);
+      errno = saved_errno;
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  owned_fd read_end;
+  owned_fd write_end;
+};
+
+// A new pipe, or one with neither end open and errno set.
+pipe_ends make_pipe() {
+  std::array<int, 2> fds{};
+  if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+    return {};
+  }
+  return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// The first error among the results of steps that each give an error number,
+// or 0 where all went well.
+int first_error(std::initializer_list<int> results) {
+  const auto *const failed =
+      std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+  return failed == results.end() ? 0 : *failed;
+}
 
 // Entries meant for the driver or for an earlier interposition, not for the
 // program: a test's own choices replace them.
@@ -79,9 +128,12 @@
   return pointers;
 }
 
-// Reads both pipes to their end, or until the deadline; false on the deadline.
-bool drain(int out_fd, int err_fd, program_run &run,
-           std::chrono::steady_clock::time_point deadline) {
+enum class drain_end : std::uint8_t { all_read, deadline_passed, failed };
+
+// Reads both pipes to their end, or until the deadline. Where reading itself
+// fails, the running test fails with the reason.
+drain_end drain(int out_fd, int err_fd, program_run &run,
+                std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<char, read_chunk> buffer{};
   int open_pipes = 2;
@@ -89,11 +141,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      return drain_end::deadline_passed;
     }
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll: " << error_text(errno);
+      return drain_end::failed;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -102,53 +158,50 @@
       const ssize_t count = read(fds[i].fd, buffer.data(), buffer.size());
       if (count > 0) {
         (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         fds[i].fd = -1;
         --open_pipes;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read: " << error_text(errno);
+        return drain_end::failed;
       }
     }
   }
-  return true;
+  return drain_end::all_read;
 }
 
 // The terminal end of a pseudo-terminal whose other end is already closed,
-// or -1 with errno set.
-int hung_up_terminal() {
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0) {
-    return -1;
+// or none with errno set.
+owned_fd hung_up_terminal() {
+  const owned_fd controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!controller.is_open()) {
+    return {};
   }
   std::array<char, terminal_name_capacity> name{};
-  int terminal = -1;
-  if (grantpt(controller) == 0 && unlockpt(controller) == 0 &&
-      ptsname_r(controller, name.data(), name.size()) == 0) {
-    terminal = open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  const int saved_errno = errno;
-  close(controller);
-  errno = saved_errno;
-  return terminal;
+  if (grantpt(controller.get()) == 0 && unlockpt(controller.get()) == 0 &&
+      ptsname_r(controller.get(), name.data(), name.size()) == 0) {
+    return owned_fd(open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  }
+  return {};
 }
 
 // Points `descriptor` of the child at `stream`: a captured one at the
-// pipe's write end, a hung-up terminal at `terminal`.
-void direct(posix_spawn_file_actions_t &actions, int descriptor, const stream_target &stream,
-            int pipe_end, int terminal) {
+// pipe's write end, a hung-up terminal at `terminal`. Gives an error number,
+// or 0.
+int direct(posix_spawn_file_actions_t &actions, int descriptor, const stream_target &stream,
+           int pipe_end, int terminal) {
   switch (stream.how) {
   case stream_target::kind::captured:
-    posix_spawn_file_actions_adddup2(&actions, pipe_end, descriptor);
-    break;
+    return posix_spawn_file_actions_adddup2(&actions, pipe_end, descriptor);
   case stream_target::kind::file:
-    posix_spawn_file_actions_addopen(&actions, descriptor, stream.path,
-                                     O_WRONLY | O_CREAT | O_TRUNC, output_file_mode);
-    break;
+    return posix_spawn_file_actions_addopen(&actions, descriptor, stream.path,
+                                            O_WRONLY | O_CREAT | O_TRUNC, output_file_mode);
   case stream_target::kind::closed:
-    posix_spawn_file_actions_addclose(&actions, descriptor);
-    break;
+    return posix_spawn_file_actions_addclose(&actions, descriptor);
   case stream_target::kind::hung_up_terminal:
-    posix_spawn_file_actions_adddup2(&actions, terminal, descriptor);
-    break;
-  }
+    return posix_spawn_file_actions_adddup2(&actions, terminal, descriptor);
+  }
+  return EINVAL;
 }
 
 } // namespace
@@ -159,6 +212,9 @@
   }
   if (run.signalled) {
     return "killed by signal " + std::to_string(run.signal) + " (" + sigdescr_np(run.signal) + ")";
+  }
+  if (!run.exited) {
+    return "its end is not known";
   }
   return "exited with " + std::to_string(run.status);
 }
@@ -170,34 +226,37 @@
   program_run run;
   const bool wants_terminal = output.how == stream_target::kind::hung_up_terminal ||
                               error.how == stream_target::kind::hung_up_terminal;
-  const int terminal = wants_terminal ? hung_up_terminal() : -1;
-  if (wants_terminal && terminal < 0) {
+  owned_fd terminal = wants_terminal ? hung_up_terminal() : owned_fd();
+  if (wants_terminal && !terminal.is_open()) {
     ADD_FAILURE() << "cannot make a hung-up terminal: " << error_text(errno);
     return run;
   }
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+  pipe_ends out_pipe = make_pipe();
+  pipe_ends err_pipe = make_pipe();
+  if (!out_pipe.read_end.is_open() || !err_pipe.read_end.is_open()) {
     ADD_FAILURE() << "pipe2: " << error_text(errno);
     return run;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  direct(actions, STDOUT_FILENO, output, out_pipe[1], terminal);
-  direct(actions, STDERR_FILENO, error, err_pipe[1], terminal);
 
   // The program must meet its signals as a runner would give them: none
   // blocked, none ignored, whatever the test process did to its own.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  const int prepared = first_error({
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      direct(actions, STDOUT_FILENO, output, out_pipe.write_end.get(), terminal.get()),
+      direct(actions, STDERR_FILENO, error, err_pipe.write_end.get(), terminal.get()),
+      posix_spawnattr_setsigmask(&attributes, &blocked),
+      posix_spawnattr_setsigdefault(&attributes, &defaulted),
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+  });
 
   std::vector<std::string> arguments = argv;
   std::vector<std::string> entries = child_environment(environment);
@@ -207,43 +266,57 @@
   // glibc defines pid_t in whichever of its headers comes first; the POSIX
   // one, <sys/types.h>, is included.
   pid_t child = 0; // NOLINT(misc-include-cleaner)
-  const int spawned = posix_spawn(&child, argument_pointers[0], &actions, &attributes,
-                                  argument_pointers.data(), entry_pointers.data());
+  const int spawned = prepared != 0
+                          ? prepared
+                          : posix_spawn(&child, argument_pointers[0], &actions, &attributes,
+                                        argument_pointers.data(), entry_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (terminal >= 0) {
-    close(terminal);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The pipes end only once the test process holds no write end itself.
+  terminal.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << error_text(spawned);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return run;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + (limit * build_facts::slowdown);
-  run.timed_out = !drain(out_pipe[0], err_pipe[0], run, deadline);
+  const auto kill_child = [child] {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  };
+  const drain_end drained =
+      drain(out_pipe.read_end.get(), err_pipe.read_end.get(), run, deadline);
+  if (drained == drain_end::failed) {
+    kill_child();
+    return run;
+  }
+  run.timed_out = drained == drain_end::deadline_passed;
 
   // A program may close its output and still hang, so the limit holds for
   // its end as well.
   int wait_status = 0;
-  while (!run.timed_out && waitpid(child, &wait_status, WNOHANG) == 0) {
-    run.timed_out = std::chrono::steady_clock::now() >= deadline;
-    usleep(exit_poll_us);
+  bool ended = false;
+  while (!run.timed_out && !ended) {
+    const auto waited = waitpid(child, &wait_status, WNOHANG);
+    if (waited < 0) {
+      // wait_status is still 0 here, and must not pass for a clean exit.
+      ADD_FAILURE() << "waitpid: " << error_text(errno);
+      return run;
+    }
+    ended = waited > 0;
+    if (!ended) {
+      run.timed_out = std::chrono::steady_clock::now() >= deadline;
+      usleep(exit_poll_us);
+    }
   }
   if (run.timed_out) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    kill_child();
     // What the program wrote before it was killed is still in the pipes.
-    static_cast<void>(drain(out_pipe[0], err_pipe[0], run,
+    static_cast<void>(drain(out_pipe.read_end.get(), err_pipe.read_end.get(), run,
                             std::chrono::steady_clock::now() + after_kill_read_limit));
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (run.timed_out) {
     return run;
   }
   if (WIFEXITED(wait_status)) {
